The test plugin uses only a few members of the records the substitute host hands to its callbacks, and its settings callback leaves no trace at all. A host that fills an unused member wrongly, or never opens the settings, therefore goes unnoticed. A host test should be able to send the group message "trace on" and from then on find in the log each callback the host makes, with the value of every record field the contract gives a readable type. "trace off" ends it. Without "trace on", the plugin must behave as it does today.

The plugin exists so that tests can observe the substitute host from the plugin's side of the contract. At present it observes little of what the host delivers. OnFrameworkEvent logs and returns eventType and looks at nothing else, OnPrivateMessage starts from the two accounts it needs for its answer, and OnSettings is a bare `return 0`.

The contract defines much more than that. The framework event record has four Text members besides eventType, and the group message record has several Text members, a Bytes member and compareAccount. If the host puts a value in the wrong one of these members, or passes a pointer it has already released, this plugin keeps working. The fault would then show only in some other plugin that does read the member.

The settings callback is the extreme case. OnSettings returns 0 and does nothing else, so its callee side gives a test nothing to check. OnEnable writes a file and OnDisable logs "disabled", so those two callbacks are already observable.

I want the plugin to report what it received, but not all the time. A group message record has twelve members with a readable type, so unconditional reporting would add more than a dozen log lines per message. It could also upset tests that probably look for particular log lines. A switch that starts off avoids this, and the natural switch for this plugin is another pair of group messages, "trace on" and "trace off", beside "crash" and the other commands.

A separate build of the plugin with its own macro is the other option, since the cdecl and noexport variants work that way. It would need a new target in the build description, and a test could not turn reporting on halfway through a scenario. Those variants exist because the difference lies in the export or the calling convention, which a running plugin cannot change. Here a message is enough.

For the report itself I do not want to write out the members by hand. The contract header already holds one field table per record and one table of events, and it derives the record types and the callback types from them. If I expand XT_EVENT_TABLE once more, I get one function per event, from TraceGroupMessage to TraceDisable, and each record function expands that record's field table. A member added to the contract later is then reported without a change here.

The value is formatted by overloads of TraceField, chosen by the member's C++ type. INT64 and INT32 members share the int64_t overload, because an int32_t widens without loss. TEXT members arrive as const char* and BYTES members as const XtBytesBlock*. PLAIN members are arrays of unsigned char, and the contract says a plugin copies those and never reads them. Their overload therefore does nothing, and a host that leaves such bytes unset does not cause noise in the log.

Null needs care. The contract says a null Text or Bytes from the host counts as empty, and HandleGroupMessage already treats a null messageContent that way. For a report on the host, the difference is worth keeping, so a null pointer is written as null, an empty Text as a pair of quotes, and an empty Bytes block as {1, 0}. The block's first number is printed as it stands, so a header that does not start with 1 shows up as well. A negative length prints in the header and no data follows, because the loop over the data bytes does not run.

A Text may also contain line breaks, which would split one member over several log lines and make a test's search fragile. Bytes below 0x20 are therefore written as \x and two hex digits. This is safe in code page 936, because the second byte of a double-byte character is never that low. I do not escape the backslash, since 0x5C can be such a second byte and doubling it would damage the character. The price is that a message that literally contains a backslash followed by x0a looks the same as one with a line feed, and I accept that in a test plugin.

Take a framework event with eventType 7 and four empty Texts. Today the log gets the single line "event 7" and the callback returns 7. With tracing on, the log first gets "trace frameworkEvent", then four lines such as `trace frameworkEvent text44 ""`, then "trace frameworkEvent eventType 7", and after these the same "event 7". The return value is still 7. With tracing off, the result is exactly today's single line.

Take also a group message whose text is an a, a line feed and a b. It matches no command, so today the plugin returns 0 and logs nothing. With tracing on, the log contains the line `trace groupMessage messageContent "a\x0ab"` among the lines for the other members, and the callback still returns 0.

The order inside each callback matters. The trace comes first, before any reply or command, so a "crash" message still leaves its whole record in the log before the bad write. It also means that the "trace on" message is not traced itself, because the flag is still false when HandleGroupMessage starts, while the "trace off" message is traced. Both commands log a line of their own, so that a test can wait for the switch to take effect before it delivers the next event. The flag is a std::atomic<bool>, because the host may well call the callbacks from different threads.

The flag also stays set when the plugin is disabled and enabled again, since neither callback touches it. That suits a test that wants to see the enable callback traced after an earlier "trace on". The messages "trace on" and "trace off" match no command today and are silently ignored, so giving them a meaning takes nothing away from existing commands.

A host test should deliver a record with a distinct value in every typed member and check each line by its member name. That pins down the layout on both i686 and x86_64, because the plugin reads through its own compiled record. It should include a null Text, an empty Text and a Bytes block with a few data bytes. It should also check that opening the settings gives "trace settings", and that after "trace off" the next event leaves no trace lines.

@@ -10,10 +10,18 @@
 //                              "echo <x>"  sends <x> back to the group
 //                              "crash"     writes to an address nothing is mapped at (a plugin that crashes)
 //                              "badtext"   passes an invalid Text pointer to a host function
+//                              "trace on"  from the next callback on, logs each callback the host makes, before the
+//                                          callback does anything else: a line "trace <event>", then for a record
+//                                          one line "trace <event> <field> <value>" per field, in the contract's
+//                                          order and under its names. PLAIN fields are left out. Values look like
+//                                            -5  "text"  "line\x0abreak"  {1, 3} 01 02 ff  null
+//                              "trace off" ends that (this message is still traced)
 //                            private messages get "pong" through 发送好友消息, framework events a log line.
 //   ..._noexport             exports no 初始化
 //   ..._notjson              answers 初始化 with a text that is not JSON
 //   ..._cdecl                its group message callback uses the wrong calling convention (cdecl, on i686)
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +78,77 @@
   return 0;
 }
 
+// Set between "trace on" and "trace off". Atomic, since the host may call the callbacks on different threads.
+std::atomic<bool> gTrace{false};
+
+void AppendHex(std::string* out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 15];
+}
+
+// TraceField logs one field of a record; the field's type, which follows from its kind in the contract's table,
+// picks the overload. Null and empty count as the same value, but the log tells them apart.
+
+// INT64 and INT32.
+void TraceField(const std::string& label, int64_t value) { Log(label + std::to_string(value)); }
+
+// TEXT: in quotes, with control bytes in hex so that a field stays on one line. (No second byte of a code page 936
+// character is below 0x20; a backslash can be one, so it is not escaped.)
+void TraceField(const std::string& label, const char* value) {
+  if (value == nullptr) {
+    Log(label + "null");
+    return;
+  }
+  std::string line = label + "\"";
+  for (const char* at = value; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20) {
+      line += "\\x";
+      AppendHex(&line, byte);
+    } else {
+      line += *at;
+    }
+  }
+  Log(line + "\"");
+}
+
+// BYTES: the two numbers of the block's header as they stand, then the data in hex.
+void TraceField(const std::string& label, const XtBytesBlock* value) {
+  if (value == nullptr) {
+    Log(label + "null");
+    return;
+  }
+  std::string line = label + "{" + std::to_string(value->one) + ", " + std::to_string(value->length) + "}";
+  const auto* data = reinterpret_cast<const unsigned char*>(value + 1);
+  for (int32_t k = 0; k < value->length; ++k) {
+    line += ' ';
+    AppendHex(&line, data[k]);
+  }
+  Log(line);
+}
+
+// PLAIN: bytes the contract tells a plugin never to read.
+template <std::size_t N>
+void TraceField(const std::string& /*label*/, const unsigned char (&/*value*/)[N]) {}
+
+// One function Trace<Name> per row of the contract's event table; each callback calls its own first.
+#define XT_TEST_TRACE_FIELD(X, kind, name, width, i686Offset, x64Offset) \
+  TraceField("trace " X " " #name " ", event->name);
+#define XT_TEST_TRACE_RECORD(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS) \
+  void Trace##Name(const Record* event) {                                                      \
+    if (!gTrace) return;                                                                       \
+    Log("trace " #name);                                                                       \
+    FIELDS(XT_TEST_TRACE_FIELD, #name)                                                         \
+  }
+#define XT_TEST_TRACE_PLAIN(Name, name, Registration, key) \
+  void Trace##Name() {                                     \
+    if (gTrace) Log("trace " #name);                       \
+  }
+XT_EVENT_TABLE(XT_TEST_TRACE_RECORD, XT_TEST_TRACE_PLAIN)
+
 int32_t HandleGroupMessage(const XtGroupMessageEvent* event) {
+  TraceGroupMessage(event);
   std::string text = event->messageContent ? event->messageContent : "";
   if (text == "ping") {
     std::string code;
@@ -104,6 +182,12 @@
     }
   } else if (text.rfind("echo ", 0) == 0) {
     SendGroup(event->botAccount, event->groupNumber, text.substr(5));
+  } else if (text == "trace on") {
+    gTrace = true;
+    Log("trace on");
+  } else if (text == "trace off") {
+    gTrace = false;
+    Log("trace off");
   } else if (text == "crash") {
     // An address no process maps (not null, so that the sanitizers' null check does not stop the crash first).
     // The address is read from a volatile so that the compiler cannot see (and warn about) the constant.
@@ -125,6 +209,7 @@
 #endif
 
 int32_t XT_HOST_CALL OnPrivateMessage(const XtPrivateMessageEvent* event) {
+  TracePrivateMessage(event);
   if (auto send = Host<SendFriendFunction>(u"发送好友消息")) {
     int64_t out1 = 0;
     int32_t out2 = 0;
@@ -135,13 +220,18 @@
 }
 
 int32_t XT_HOST_CALL OnFrameworkEvent(const XtFrameworkEvent* event) {
+  TraceFrameworkEvent(event);
   Log("event " + std::to_string(event->eventType));
   return event->eventType;
 }
 
-int32_t XT_HOST_CALL OnSettings() { return 0; }
+int32_t XT_HOST_CALL OnSettings() {
+  TraceSettings();
+  return 0;
+}
 
 int32_t XT_HOST_CALL OnEnable() {
+  TraceEnable();
   if (auto directory = Host<DataDirectoryFunction>(u"取插件数据目录")) {
     std::string path = std::string(directory(gKey.c_str())) + "enabled.txt";
     xt::platform::WriteWholeFile(path, "enabled", 7);
@@ -151,6 +241,7 @@
 }
 
 int32_t XT_HOST_CALL OnDisable() {
+  TraceDisable();
   Log("disabled");
   return 0;
 }
